The drag probe logs how many undo steps its scripted drags leave behind, but not whether those steps work. Have it also report whether undoing the engine-driven drags restores the layout they started from, and redoing them the final layout, so broken drop history shows up.

The probe ends by clearing the folder draft and writing "PROBE done undo=" with the size of undoLabels(). That number only says that the drops recorded something. A drop that stores the wrong layout in its history still yields the same count, so the log looks healthy while undo gives the user a different arrangement. The script has just made several real drops through the engine, so this is a cheap place to check their history.

I take the reference layout and the label count just before the first engine-driven drag, not at the start of the run. The layout and the count then describe the same moment, and any steps already in the history at that point stay out of the check. At the end I undo only the difference between the two counts, compare the draft with the reference, redo the same number of steps, and compare with the draft the script ended on. Calling undo() until the stack is empty would be simpler, but it could go past the reference layout if older steps exist. The model's undoSteps takes a count, which fits this directly.

Suppose the count is 0 before the drags and 3 after them. Today the log ends with "PROBE done undo=3" and nothing about the layouts. With the check, "PROBE 6 steps=3 undone=true redone=true" comes just before that same line. If undo brings back a wrong page order, the line reads undone=false. If no drop recorded a step, both comparisons pass trivially, which is why steps=0 has to be visible in the line.

The final line should keep its meaning, so it prints the count taken before the undo. Otherwise a faulty redo would also distort that number. The check runs after setFolderDraft(std::nullopt), so no pending folder sheet is involved. The opening comment has to mention the new stage. A test should pin down a nonzero step count with both flags true, and that the "done" line still comes last.

@@ -4,7 +4,8 @@
  * snapshots at each phase of a drag. runDragProbeIn builds the window and finds the editor's
  * DragEngine. Probe::run then logs the registry's zones and regions, posts one mouse drag through
  * the window's event queue, and runs five engine-driven drags: between tiles, forward, to the
- * second page, cancelled over the stage, and onto another app. ok() tells whether every write
+ * second page, cancelled over the stage, and onto another app. Last it undoes and redoes what those
+ * drags changed and logs whether the layout came back each time. ok() tells whether every write
  * succeeded.
  */
 #include "Gridloom/devtools/drag_probe.h"
@@ -197,6 +198,10 @@
     co_await wait(milliseconds{400});
   }
 
+  // What the drags below start from, for the undo check at the end.
+  const std::optional<Layout> startDraft = model_.draft();
+  const int startSteps = int(model_.undoLabels().size());
+
   // The sixth app is dropped left of the second, then right of the seventh, with the page's order
   // logged after each.
   co_await drag(F[5].id, leftMid(frame(F[1].id)), milliseconds{500}, "1-between");
@@ -239,7 +244,17 @@
   line("PROBE 5 folderDraft=" + probeBool(model_.folderDraft().has_value()));
   // Clears the folder draft so no sheet is left pending.
   model_.setFolderDraft(std::nullopt);
-  line("PROBE done undo=" + std::to_string(model_.undoLabels().size()));
+  // Undoing the steps the drags added should bring back the layout they started from, and redoing
+  // them the layout they ended with. The step count shows whether there was anything to undo.
+  const std::optional<Layout> endDraft = model_.draft();
+  const int endSteps = int(model_.undoLabels().size());
+  const int steps = endSteps - startSteps;
+  model_.undoSteps(steps);
+  const bool undone = model_.draft() == startDraft;
+  for (int k = 0; k < steps; ++k) model_.redo();
+  const bool redone = model_.draft() == endDraft;
+  line("PROBE 6 steps=" + std::to_string(steps) + " undone=" + probeBool(undone) + " redone=" + probeBool(redone));
+  line("PROBE done undo=" + std::to_string(endSteps));
 }
 
 }  // namespace
